The live date check compares the date and time texts with strftime for the current moment only, so a misspelt month name can go unnoticed until that month arrives. Check the texts for every day of a full leap year as well, whatever day the tests run.

The live check takes `before`, asks `cTimer::AcquireDateTime` for both texts, converts the same second with `localtime_r` and compares the result with strftime. That is a good reference, but it covers one moment per run. On a day in March, the comparison says nothing about how February or September is written. If the month and weekday names come from a hand-written table, which is probable, one wrong entry stays hidden for most of the year.

`FormatDateTime` takes a broken-down time directly, so I can walk a whole year without touching any clock. I prefer strftime as the reference over a written list of twelve months and seven weekdays, because such a list would repeat the table under test and could repeat its mistake. The comparison is then needed twice, so I move it into `ExpectLikeStrftime`, which keeps the two formats in one place. The live check keeps its own conversion and passes `local` to that function.

The year is 2028, because its 366 days include 29 February. I set `tm_mday` to `1 + day` and let `timegm` carry the excess into the month and fill in the weekday, so the loop needs no month lengths. For `day` 31 the fields start as 32 January and become 1 February, and both sides should read "Tuesday, 01 February 2028". For `day` 59 they should read "Tuesday, 29 February 2028". Today neither text is compared with strftime unless the run happens on that date.

Hour, minute and second also vary with `day`, so the time text passes through all 24 hours and through one-digit and two-digit values; `day` 31 gives "07:31:28". A failed date comparison prints both texts, which already name the day, so no extra message is needed there. The strftime names are English in the C locale but can differ in others. The test probably selects that locale before the live loop, and I have to confirm this, since the new loop runs after it and depends on the same setting.

@@ -19,6 +19,15 @@
 // Stands in for the input layer's vibration stop.
 float s_Vibration = 0.0f;
 void StopVibrations() { s_Vibration = 0.0f; }
+
+// Both texts must read as strftime writes the same broken-down time.
+void ExpectLikeStrftime(const struct tm& t, const cStr& date, const cStr& time) {
+    char expectDate[64], expectTime[16];
+    strftime(expectDate, sizeof expectDate, "%A, %d %B %Y", &t);
+    strftime(expectTime, sizeof expectTime, "%H:%M:%S", &t);
+    EXPECT_STREQ(expectDate, date);
+    EXPECT_STREQ(expectTime, time);
+}
 
 class RecordingAudio : public cAudio::Stub {
 public:
@@ -75,14 +84,18 @@
         time_t before = ::time(nullptr);
         cTimer::AcquireDateTime(&date, &time);
         if (::time(nullptr) != before) continue;
-        char expectDate[64], expectTime[16];
         struct tm local;
         localtime_r(&before, &local);
-        strftime(expectDate, sizeof expectDate, "%A, %d %B %Y", &local);
-        strftime(expectTime, sizeof expectTime, "%H:%M:%S", &local);
-        EXPECT_STREQ(expectDate, date);
-        EXPECT_STREQ(expectTime, time);
+        ExpectLikeStrftime(local, date, time);
         break;
+    }
+    for (int day = 0; day < 366; day++) {  // a whole leap year: every month and weekday name
+        struct tm each = {};
+        each.tm_year = 2028 - 1900, each.tm_mday = 1 + day;
+        each.tm_hour = day % 24, each.tm_min = day % 60, each.tm_sec = 59 - day % 60;
+        timegm(&each);  // carries the days into the month, fills in the weekday
+        cTimer::FormatDateTime(each, &date, &time);
+        ExpectLikeStrftime(each, date, time);
     }
 }
 
